Without GNU tar installed, the tar writer tests check very little of what a stream contains. The padding and 1960 time test is skipped outright, and the write-behind test only compares two streams from the same writer, so a fault common to both passes. Long names, long link targets and folders written as whole entries are not checked for coming back intact either. The tests should check names, types, link targets, times and file data in the written stream on any machine. The existing GNU tar checks must stay where the tool is present.

The write-behind test shows the weakness best. It asserts that `inline_w.bytes == behind_w.bytes`, and then `if (!test::have_tool("tar")) return;` ends it. On a machine without tar, the only evidence about the content is that two runs of the same writer agree. If both modes dropped the last byte of a file or padded it wrongly, the two streams would still be equal and the test would pass.

`DataIsPaddedAndGnuTarReadsTheSameTimes` is stricter about the tool, because `OMBIX_REQUIRE_TOOL("tar")` is its first statement. That macro skips the test, so even the check on `w.bytes.size()`, which needs no external program, does not run without tar. Only the listing with `tar --full-time -tvf` really depends on it.

The third weakness is in the interleaved folder test. It steps through `w.bytes` with a hand-kept offset and `at += 1024`, which works only because every entry there is one header and one short data block. An entry with a long name or a larger file breaks that arithmetic, so the pattern does not carry over to more varied input.

I therefore want a small reader in the test file, `read_tar`, which turns a stream into a vector of `Entry` values with name, link target, type, time and data. A test can then compare entries with what it put in, whatever the number of blocks in between. The comment that explains how the stream is checked has to mention this third way, since it currently names only offsets and GNU tar.

Requiring tar everywhere would be simpler, but it would turn a missing tool into a failure, and the present tests deliberately avoid that. The engine's own tar reader is another candidate. It is probably good enough, but a misunderstanding shared by the engine's writer and reader would then go unnoticed. A separate reader of a few dozen lines keeps the check independent, and GNU tar remains the outside opinion where it is installed.

The reader has to know the GNU long text entries. An `L` entry carries the full name of the header that follows and a `K` entry its full link target, so I hold these texts in a pending `Entry` until a real header arrives. Only when no long text is pending do I take the name field at offset 0 or the link field at offset 157. The pending entry must be reset after each real header, otherwise one long name would leak into the next short one.

Numbers come in two forms. Octal text goes through `std::strtoll` with base 8. When the first byte has its top bit set, the field is base-256, and I read its last eight bytes with `be64` and cast the result to `int64_t`. In a 12-byte field a sign-extended negative value comes out right that way. I use this path only for the size and time fields, since the checksum is a small octal number.

For every header the reader also recomputes the checksum, counting the eight checksum bytes as spaces. At the end it requires exactly 1024 remaining bytes, all zero. A damaged size must not lead it outside the vector, so it compares the size with the bytes left after the header before building the data string. A negative size becomes a huge `size_t` in the cast and fails the same comparison. In either case the reader reports a failure and returns what it has.

In the padding test, the input is an empty file, one of 512 bytes and one of 513 bytes. The headers lie at offsets 0, 512 and 1536. The data of `b513` starts at 2048 and takes two blocks, so the reader lands on 3072 and finds the 1024 closing bytes of the 4096-byte stream. Under the present code, a machine without tar runs none of this. With the new checks, the third entry must have 513 times `b` as data and a `mtime` of -315619200, and only after that does the missing tool skip the listing.

Moving the skip needs a little care. `GTEST_SKIP` returns from the test at that point, and a check that failed earlier still counts as a failure, so the earlier results are not hidden. On a machine without tar the test still ends as skipped, which remains honest because the listing has not run.

In the write-behind test, I read `behind_w.bytes` back before the early return and compare each file's name, type, time and data with its item and with the file on disk. I compare the data with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in the largest file would otherwise print a mebibyte of binary. The comment on the early return has to change too, as more than the comparison of the two streams has been made by then. Reading one of the streams is enough, since the equality check already ties the other to it.

The interleaved test becomes a comparison of entries with `names`. The old offset steps also pinned that each file takes exactly 1024 bytes, and a reader that accepts long text entries would no longer notice an unexpected extra block. I keep that property with an explicit check that the stream is `entries.size() * 1024 + 1024` bytes long. The data is now compared by its stored size instead of up to the first zero byte, which is stricter than before.

What is still missing is a case with mixed kinds that goes through `write_tar_entries`, since the header tests call `append_gnu_header` directly. I put in a folder whose name is 120 bytes, a file of 120 bytes' name inside it, a link with a 121-byte target, a link with a short target and a plain file. The folder must come back as type `5` with its 121-byte name including the closing slash, and the link `far` with its whole target. The short link and the plain file come after the long texts on purpose, so that any text carried over to a later entry shows up.

That case runs with `behind` both false and true, and it also pins two files, one folder, two links and no warnings in the outcome. The trailing slash rests on the header's contract that a folder's name ends in a slash, while `InputItem` names carry none, so the writer has to supply it. I leave the link's own time and permission bits out, because they vary between systems and are not what this case is about. Nothing in the engine has to change, because these checks describe what the writer already promises.

@@ -18,7 +18,8 @@
 using test::TempDir;
 
 // Feeds items to the tar writer, collects the stream in memory and checks it block by block,
-// partly by offset and partly by letting GNU tar read it. item_of records a file's state when it
+// partly by offset, partly by reading the entries back with read_tar, which needs no tool, and
+// partly by letting GNU tar read it. item_of records a file's state when it
 // is called, and write passes the items on later, so a test can change the disk in between and see
 // how the writer copes. The header tests skip this and call append_gnu_header directly. field
 // reads header text up to the first zero byte, or the full width if there is none, as with a name
@@ -58,6 +59,57 @@
     w.status = create::write_tar_entries(sink, items, p, w.outcome, behind);
     w.bytes = std::move(sink.data);
     return w;
+}
+
+// One entry as a reader sees it: long texts in place of the shortened ones, data without padding.
+struct Entry {
+    std::string name, link;
+    uint8_t type = '0';
+    int64_t mtime = 0;
+    std::string data;
+};
+
+// Octal digits, or base-256 when the first byte has its top bit set. The last eight bytes of a
+// 12-byte field then hold the whole value, sign included.
+int64_t number(const std::vector<uint8_t>& b, size_t at, size_t len) {
+    if (b[at] & 0x80) return static_cast<int64_t>(be64(b.data() + at + len - 8));
+    return std::strtoll(field(b, at, len).c_str(), nullptr, 8);
+}
+
+// Walks a whole stream, checking every header's checksum and the two closing zero blocks.
+std::vector<Entry> read_tar(const std::vector<uint8_t>& b) {
+    std::vector<Entry> entries;
+    Entry e;  // collects the long texts until their header comes
+    size_t at = 0;
+    while (at + 512 <= b.size() && b[at] != 0) {
+        // The checksum counts its own eight bytes as spaces.
+        int64_t sum = 0;
+        for (size_t i = 0; i < 512; ++i) sum += i >= 148 && i < 156 ? ' ' : b[at + i];
+        EXPECT_EQ(number(b, at + 148, 8), sum) << "header at " << at;
+        const size_t size = static_cast<size_t>(number(b, at + 124, 12));
+        if (size > b.size() - at - 512) {
+            ADD_FAILURE() << "entry at " << at << " runs past the end";
+            return entries;
+        }
+        std::string data(reinterpret_cast<const char*>(b.data() + at + 512), size);
+        const uint8_t type = b[at + 156];
+        if (type == 'L' || type == 'K') {
+            (type == 'L' ? e.name : e.link) = data.substr(0, data.find('\0'));
+        } else {
+            if (e.name.empty()) e.name = field(b, at, 100);
+            if (e.link.empty()) e.link = field(b, at + 157, 100);
+            e.type = type;
+            e.mtime = number(b, at + 136, 12);
+            e.data = std::move(data);
+            entries.push_back(std::move(e));
+            e = Entry{};
+        }
+        at += 512 + (size + 511) / 512 * 512;
+    }
+    EXPECT_TRUE(at <= b.size() && b.size() - at == 1024 &&
+                std::all_of(b.data() + at, b.data() + b.size(), [](uint8_t x) { return x == 0; }))
+        << "no end blocks at " << at;
+    return entries;
 }
 
 // Takes `room` bytes, then fails every write.
@@ -172,7 +224,6 @@
 }
 
 TEST(TarEntries, DataIsPaddedAndGnuTarReadsTheSameTimes) {
-    OMBIX_REQUIRE_TOOL("tar");
     TempDir d;
     test::write_file(d / "empty", std::string());
     test::write_file(d / "b512", std::string(512, 'a'));
@@ -187,6 +238,14 @@
     // last 1024 are the two closing zero blocks.
     EXPECT_EQ(w.bytes.size(), 512u + (512 + 512) + (512 + 1024) + 1024);
     EXPECT_EQ(w.outcome.files, 3u);
+    const std::vector<Entry> entries = read_tar(w.bytes);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].data, "");
+    EXPECT_EQ(entries[1].data, std::string(512, 'a'));
+    EXPECT_EQ(entries[2].data, std::string(513, 'b'));
+    EXPECT_EQ(entries[2].mtime, -315619200);
+    // Only the listing needs the tool.
+    OMBIX_REQUIRE_TOOL("tar");
     test::write_file(d / "t.tar", w.bytes);
     // The fixed time zone keeps the printed date independent of the machine's setting.
     auto r = test::run("TZ=UTC tar --full-time -tvf " + test::sh_quote((d / "t.tar").string()));
@@ -247,7 +306,16 @@
     ASSERT_TRUE(behind_w.status) << behind_w.status.error().text();
     EXPECT_EQ(inline_w.outcome.files, std::size(sizes));
     EXPECT_TRUE(inline_w.bytes == behind_w.bytes);
-    // Without the tool the comparison of the two streams has still been made, so the test ends
+    const std::vector<Entry> entries = read_tar(behind_w.bytes);
+    ASSERT_EQ(entries.size(), items.size());
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        EXPECT_EQ(entries[i].name, items[i].name);
+        EXPECT_EQ(entries[i].type, '0') << i;
+        EXPECT_EQ(entries[i].mtime, items[i].status.st_mtim.tv_sec) << i;
+        // EXPECT_EQ would print up to a mebibyte of binary data.
+        EXPECT_TRUE(entries[i].data == as_text(test::read_file(d / items[i].name))) << i;
+    }
+    // Without the tool the streams have still been compared and read back above, so the test ends
     // here and is not marked as skipped.
     if (!test::have_tool("tar")) return;
     test::write_file(d / "t.tar", behind_w.bytes);
@@ -280,13 +348,56 @@
     ::chmod((d / "c").c_str(), 0755);
     ASSERT_TRUE(w.status) << w.status.error().text();
     EXPECT_EQ(w.outcome.files, root ? 5u : 4u);
-    size_t at = 0;
+    const std::vector<Entry> entries = read_tar(w.bytes);
+    ASSERT_EQ(entries.size(), root ? 5u : 4u);
+    // One header and one data block per file, as the texts are far shorter than 512 bytes, and
+    // the end blocks.
+    EXPECT_EQ(w.bytes.size(), entries.size() * 1024 + 1024);
     // c/w is the last item, so without it the first four names still match by index.
-    for (size_t i = 0; i < (root ? 5u : 4u); ++i) {
-        EXPECT_EQ(field(w.bytes, at, 100), names[i]);
-        EXPECT_EQ(field(w.bytes, at + 512, 512), std::string("data of ") + names[i]);
-        // One header and one data block per file, as the texts are far shorter than 512 bytes.
-        at += 1024;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].name, names[i]);
+        EXPECT_EQ(entries[i].data, std::string("data of ") + names[i]);
+    }
+}
+
+// Entries with long texts come first and short ones after them, so a long
+// name or target carried over to a later entry would show.
+TEST(TarEntries, FoldersLinksAndLongNamesComeBackWhole) {
+    TempDir d;
+    const std::string folder(120, 'd');
+    const std::string inner = folder + "/" + std::string(120, 'f');
+    const std::string target = std::string(60, 'x') + "/" + std::string(60, 'y');
+    fs::create_directory(d / folder);
+    test::write_file(d / inner, std::string("inside"));
+    fs::create_symlink(target, d / "far");
+    fs::create_symlink("plain", d / "near");
+    test::write_file(d / "plain", std::string("after"));
+    std::vector<InputItem> items;
+    for (const std::string& n : {folder, inner, std::string("far"), std::string("near"), std::string("plain")})
+        items.push_back(item_of(d / n, n));
+    // Items name a folder without a slash; its entry ends in one.
+    const Entry want[] = {
+        {.name = folder + "/", .type = '5'},
+        {.name = inner, .data = "inside"},
+        {.name = "far", .link = target, .type = '2'},
+        {.name = "near", .link = "plain", .type = '2'},
+        {.name = "plain", .data = "after"},
+    };
+    for (bool behind : {false, true}) {
+        auto w = write(items, false, behind);
+        ASSERT_TRUE(w.status) << w.status.error().text();
+        EXPECT_TRUE(w.outcome.warnings.empty());
+        EXPECT_EQ(w.outcome.files, 2u);
+        EXPECT_EQ(w.outcome.folders, 1u);
+        EXPECT_EQ(w.outcome.links, 2u);
+        const std::vector<Entry> entries = read_tar(w.bytes);
+        ASSERT_EQ(entries.size(), std::size(want));
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, want[i].name);
+            EXPECT_EQ(entries[i].link, want[i].link) << i;
+            EXPECT_EQ(entries[i].type, want[i].type) << i;
+            EXPECT_EQ(entries[i].data, want[i].data) << i;
+        }
     }
 }
 
